When a check in the engine Boolean tests fails, the message says too little to act on. A failed read gives its facade name and a decimal answer, although the table is written in hexadecimal. An error raised by a read ends the test without saying which read it was. A fake that was never given the answer is reported as if it had been. A failed width check names its row but not the measured parameter or engine function. Failures should identify the engine function, the answer or position involved, and leave the remaining reads running.

Both tests compare a table against the engine boundary, so a failure is useful only if its message says which crossing went wrong. Today the first test appends the facade's name and the answer, and the second appends the row's name. That is enough to find the row, but not to find the cause.

The first weakness is the number. The answers are a long long, streamed as it stands, so it prints in decimal. The table is written as 0x80, 0xFE, 0x100 and 0x102, and the rule under test concerns the low byte. For the case 0x102, a failed Vehicle.IsLoading read ends its message with "Vehicle.IsLoading answering 258". The reader has to convert 258 back to hexadecimal before seeing that its low byte is 2 and that the answer should be true.

The second weakness is that the message can be untrue. The loop sets the answer of five fakes by hand, and the comment there admits that FirstChild has no such line and relies on sharing a fake with another slot. If the signature of GameCore__XmlParser__FirstChild__424 ever changes, its fake becomes a different one, and nothing in the loop sets that fake's answer. A fake starts with the answer 0, so the read gives false for the case 2, while the message claims "XmlParser.FirstChild answering 2". The facade looks broken when the test's own setup is at fault.

I could add the missing line for FirstChild, but then the list of slots and the list of reads would still have to be kept in step by hand. It is better for each read to carry the slot it belongs to. From the slot's type the test can reach the fake, so the loop sets the answer immediately before the read that uses it. The message then describes the answer that this slot's fake was really given, whichever signature the slot has.

I therefore replace the pair of name and function with a small struct, FacadeRead, built by a template, ReadOf, that takes the slot. It holds the facade name, the slot's own name, pointers to the fake's answer and call count, and the read itself. Plain pointers are sufficient, because answer and calls are static members of the fake and outlive the test. The slot's name is copied into a std::string, the same kind of key under which EngineOverride stores its answers.

With the call count at hand, one more check becomes possible. If a facade were pointed at a different engine function, the read might return a value by some other route, and a comparison of true and false would sometimes pass by luck. I note the count before the read and expect it to have grown afterwards. I ask for growth and not for exactly one call, because the rule in this test concerns how an answer is read, not how often the engine is asked.

That check has a limit that the comment on the struct should state. A fake belongs to a signature, so two slots with the same signature share one count. A growing count proves that a fake of this signature was called, not that it was called through this particular slot. It still catches a read that reaches no such fake, and the message for it says so in words instead of leaving a bare comparison of two integers.

The third weakness concerns errors. A slot that cannot be resolved raises an error in the module, and such errors derive from std::exception, as the facade base class relies on when it releases an object. In the present loop the error leaves the test body. The framework then reports the exception's text, but neither the read nor the answer, and the reads after it do not run.

A scoped trace would look like the lighter remedy, but it is a local object and is gone once the exception has left the body, so it would probably not appear in the framework's report. I catch std::exception around the read alone, report a failure with the same context and the error's text, and continue with the next read. The test still fails. The expectations stay outside the try block, so the handler deals only with what the read itself raises.

With the new lines, the same failing case of 0x102 is reported as Vehicle.IsLoading through its engine function, answering 0x102 (low byte 0x2). For 0x100 the text ends with answering 0x100 (low byte 0x0), which shows directly why false is expected. Hex writes uppercase digits, so 0xFE reads exactly as it does in the table. Its prefix is a literal, which keeps the x lowercase and also gives 0 as 0x0.

The width test has a related gap. ParameterWidth returns only a number, so a failed row says, for example, that 4 was found where 1 was expected for NavigateTo.NavigatePlayerTo. Either the declaration is wrong, or the position in the template argument points at a neighbour, and the message does not help to tell these apart. The position and the function are both known inside ParameterWidth, but they are discarded when it returns.

I let ParameterWidth return a MeasuredWidth, holding the byte width, the position and the engine function's name. Repeating the position as a further column in the table would create a second copy that could disagree with the template argument. With the struct as the result, the rows stay as they are, because each still initialises one member of Case from one call. The function loses its constexpr, since it now builds a std::string, and the table that calls it is an ordinary const array filled at run time.

A position beyond the last parameter is a separate error, because it stops compilation inside std::tuple_element_t with a library message. A static_assert on I against the number of parameters puts a plain sentence in front of that. It accepts every position that compiles today, since tuple_element_t already requires the same bound. Positions count from 0, and the run-time message says so, because a reader looking at a declaration could easily count from 1.

What the tests pin down stays at least as strict. All six reads still run against all seven answers, with the same expected values, and each now also has to reach a fake. The widths are compared with the same 4 and 1. The facades and the override need no change, because the slot's name, the fake's answer and its call count are already available from them.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/events/InternalEvent.h"
@@ -24,6 +27,28 @@
 struct EngineAnswersTest : testing::ModuleTest {};
 
 using testing::FakeOf;
+
+// One read through a facade, with what a failure message tells of it. The answer and the call
+// count belong to the fake of the slot's signature, so slots of one signature share them.
+struct FacadeRead {
+    const char* name;
+    std::string function;
+    long long* answer;
+    const int* calls;
+    std::function<bool()> read;
+};
+
+template <typename Slot>
+FacadeRead ReadOf(const char* name, const Slot& slot, std::function<bool()> read) {
+    return {name, std::string(slot.Name()), &FakeOf<Slot>::answer, &FakeOf<Slot>::calls, std::move(read)};
+}
+
+// An answer as the table of answers writes it: 0x102, not 258.
+std::string Hex(long long value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
 
 // Several engine functions are replaced by fakes with a set answer, and the facades' Boolean reads
 // are checked against one table of answers.
@@ -45,15 +70,15 @@
     auto parser = GameCore::XmlParser::FromPointer(&storage);
     auto vector = GameCore::Math::Vector3::FromPointer(&storage);
     auto line = Interop::EntrantLivePacket::FromPointer(&storage);
-    // Pairs a name for the failure message with a read through the facade, so reads with different
-    // receivers and arguments can run in one loop.
-    const std::vector<std::pair<const char*, std::function<bool()>>> reads{
-        {"Cops.IsPursuitActive", [] { return GameCore::Cops::IsPursuitActive(); }},
-        {"Vehicle.IsLoading", [&] { return vehicle->IsLoading(); }},
-        {"InternalEvent.Arbitrate", [&] { return event->Arbitrate<GameCore::Arbitration::Packet>(7, nullptr); }},
-        {"XmlParser.FirstChild", [&] { return parser->FirstChild(); }},
-        {"Vector3.EqualTo", [&] { return vector->EqualTo(vector); }},
-        {"EntrantLivePacket.IsLocal", [&] { return line->get_IsLocal(); }},
+    // Joins a name and the slot that should answer with a read through the facade, so reads with
+    // different receivers and arguments can run in one loop.
+    const std::vector<FacadeRead> reads{
+        ReadOf("Cops.IsPursuitActive", pursuit, [] { return GameCore::Cops::IsPursuitActive(); }),
+        ReadOf("Vehicle.IsLoading", loading, [&] { return vehicle->IsLoading(); }),
+        ReadOf("InternalEvent.Arbitrate", arbitrate, [&] { return event->Arbitrate<GameCore::Arbitration::Packet>(7, nullptr); }),
+        ReadOf("XmlParser.FirstChild", child, [&] { return parser->FirstChild(); }),
+        ReadOf("Vector3.EqualTo", equal, [&] { return vector->EqualTo(vector); }),
+        ReadOf("EntrantLivePacket.IsLocal", isLocal, [&] { return line->get_IsLocal(); }),
     };
     struct Case {
         // Wider than the engine's answers, so one table can hold values that set bits above the
@@ -68,23 +93,40 @@
     // has a low byte of 2 and reads as true. Testing the whole word would fail the first, and
     // comparing with 1 would fail the second.
     for (const Case& c : cases) {
-        // A fake belongs to a slot type, not to a single slot, so slots of one signature share the
-        // answer. FirstChild has no line here and depends on that sharing; a slot with a signature
-        // of its own needs its own line.
-        FakeOf<decltype(pursuit)>::answer = c.answer;  // one fake serves every uint8_t() row
-        FakeOf<decltype(loading)>::answer = c.answer;
-        FakeOf<decltype(arbitrate)>::answer = c.answer;
-        FakeOf<decltype(equal)>::answer = c.answer;
-        FakeOf<decltype(isLocal)>::answer = c.answer;
-        for (const auto& [name, read] : reads) EXPECT_EQ(read(), c.expected) << name << " answering " << c.answer;
+        for (const FacadeRead& row : reads) {
+            const std::string context = std::string(row.name) + " through " + row.function + " answering " + Hex(c.answer) +
+                                        " (low byte " + Hex(c.answer & 0xFF) + ")";
+            *row.answer = c.answer;
+            const int callsBefore = *row.calls;
+            bool value = false;
+            // An error that left the test here would name no read and skip the ones after it.
+            try {
+                value = row.read();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << context << " raised an error: " << error.what();
+                continue;
+            }
+            EXPECT_EQ(value, c.expected) << context;
+            EXPECT_GT(*row.calls, callsBefore) << context << ": the read did not reach the fake";
+        }
     }
 }
 
+/// A parameter's byte width, with the position (from 0) and the engine function it was measured at.
+struct MeasuredWidth {
+    size_t bytes;
+    size_t position;
+    std::string function;
+};
+
 /// The byte width of parameter I of a slot's engine function.
 template <size_t I, typename Slot>
-constexpr size_t ParameterWidth(const Slot&) {
-    return []<typename R, typename... A>(R (*)(A...)) { return sizeof(std::tuple_element_t<I, std::tuple<A...>>); }(
-        typename Slot::Function{});
+MeasuredWidth ParameterWidth(const Slot& slot) {
+    const size_t bytes = []<typename R, typename... A>(R (*)(A...)) {
+        static_assert(I < sizeof...(A), "the position lies beyond the engine function's last parameter");
+        return sizeof(std::tuple_element_t<I, std::tuple<A...>>);
+    }(typename Slot::Function{});
+    return {bytes, I, std::string(slot.Name())};
 }
 
 // Compares the declared parameter types of the engine functions with the expected widths. No
@@ -93,9 +135,10 @@
 TEST_F(EngineAnswersTest, BooleanArgumentsHaveTheWidthTheirClassPasses) {
     struct Case {
         const char* name;
-        // width is what the declaration gives, expected is what the class is meant to pass: 4
-        // bytes for a 32-bit word or 1 for a single byte.
-        size_t width, expected;
+        // width is what the declaration gives and where it was measured, expected is what the
+        // class is meant to pass: 4 bytes for a 32-bit word or 1 for a single byte.
+        MeasuredWidth width;
+        size_t expected;
     };
     using namespace engine;
     // The template argument is the position of the Boolean in the engine function. It differs from
@@ -131,7 +174,10 @@
     };
     // Uses an expectation that does not stop the test, so one run names all the rows that
     // disagree.
-    for (const Case& c : cases) EXPECT_EQ(c.width, c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.width.bytes, c.expected) << c.name << ": byte width of parameter " << c.width.position
+                                             << " (counted from 0) of " << c.width.function;
+    }
 }
 
 }  // namespace
